When a preset folder cannot be made, or a preset cannot be loaded or saved, PresetManager leaves almost no trace of why. Failing to make the user folder or the folder of a redirected save goes unnoticed, loadPreset answers with a bare false, and a failed write reports a sentence without the full path or the system's error number.

Please have these failures written to the application's log with the reason and full path, so that a problem on a user's machine can be diagnosed from the log. Return values and the messages users read must stay the same.

The reasons for these failures exist at the moment they happen, and the present code throws them away. The constructor reduces createDirectory to wasOk and passes an empty callback, so the error text in the juce::Result is lost. In writeSave the result of createDirectory is not even looked at. In loadPreset the FileRead that readPresetFile returns carries an outcome, but only its bool conversion is used. A missing file, an oversized one and one whose bytes the owner refuses all end as the same false.

The log is the right place for this, because the public results already have a meaning for callers. The panel's arrows go through loadNextPreset and loadPreviousPreset, and a save hands its SaveOutcome to a callback in the panel. If I changed the return types or the problem text, those callers and the words a user reads would change too. juce::Logger::writeToLog comes with JUCE, which this code already uses, and it needs no new include. A small logProblem function in an unnamed namespace keeps the prefix and the bracketed full path the same in each message.

For a failed read I want the wording that the product already has. refusalOfRead turns the outcome into a PresetLoadFailure, and presetLoadFailureMessage words it, so the log and the rest of the program describe a fault alike. refusalOfRead returns an optional, and I fall back to PresetLoadFailure::unreadable if it is empty, so the log call never dereferences nothing. It probably looks at the entry's kind again for some outcomes. That happens only after a failure, on a path the same thread has just tried to open.

A refusal by the owner is a different fault, so it gets its own text with the number of bytes read. Take a 120-byte file /presets/Lead.tfunc that loadState rejects. Today loadPreset returns false and PresetManager logs nothing. With the change it still returns false, and the log holds "PresetManager: Couldn't load Lead: loadState refused the 120 bytes read [/presets/Lead.tfunc]". If no loadState was given at all, the text says so instead, because that is a wiring mistake and not a bad file. I log this in loadPreset and not in applyPresetFile, since the drop handler calls applyPresetFile directly and checks the result itself.

Making a folder has two edge cases. The first is a race: another process may create the folder between the check and the mkdir, so createDirectory reports a failure although the folder now stands. A message then would mislead, so makeFolder logs only when the folder is still not a directory, while it returns wasOk as before. The second is a regular file standing at the user folder's path. The present expression treats exists() as success, so this case passes silently. I keep that result and log that a file stands where the user folder goes.

For saves, the sentence from WriteProblem is built once, returned unchanged as the problem and also logged with the errno. On a full disk under Linux, writeVia reports systemError 28. The caller gets the same sentence as today, and the log gets that sentence followed by "(errno 28)" and the destination's full path. An errno of 0 is useful as well, because it says that no system call refused the write, for example when the bytes read back differ. When the folder of a redirected save cannot be made, the log shows that cause before the write failure that follows from it.

Threads need some care. The user folder is made on a worker thread, and writeSave may run on any thread, so logProblem touches only its arguments and the logger. JUCE's FileLogger takes a lock, but a custom logger installed by the application has to accept calls from several threads, which still has to be checked. Posting the messages to the message thread would avoid the question, but a message could then be lost when the manager goes away first.

A test can install a juce::Logger that collects messages and call loadPreset with a missing file and with a loadState that returns false. It should expect false in both cases and one message containing the full path each time. A writeSave aimed at a path where a folder stands should return a problem, and the logged text should contain that same problem. A successful load and a successful save should log nothing from here.

@@ -21,6 +21,27 @@
 namespace Service
 {
 
+namespace
+{
+
+/** Writes to the log what the caller's result leaves out: the reason and the full path. Any thread. */
+void logProblem (const juce::String& what, const juce::File& where)
+{
+    juce::Logger::writeToLog ("PresetManager: " + what + " [" + where.getFullPathName() + "]");
+}
+
+/** Makes the folder with its missing parents. A failure is logged, unless the folder stands all
+    the same (another process made it meanwhile). */
+bool makeFolder (const juce::File& folder, const juce::String& purpose)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed() && ! folder.isDirectory())
+        logProblem ("Couldn't make the " + purpose + ": " + made.getErrorMessage(), folder);
+    return made.wasOk();
+}
+
+} // namespace
+
 PresetManager::PresetManager (GetStateFn getStateFn, LoadStateFn loadStateFn, GetCurrentPathFn getCurrentPathFn,
                               SetCurrentPathFn setCurrentPathFn, juce::String fileExtension,
                               juce::File factoryFolder, juce::File userFolder)
@@ -37,7 +58,9 @@
         UserFolderWork::ask ("make:" + userDirectory.getFullPathName(), userDirectory, UserFolderWork::newRound(),
                              [folder = userDirectory] (const UserFolderWork::Progress&)
                              {
-                                 return std::any (folder.exists() || folder.createDirectory().wasOk());
+                                 if (folder.existsAsFile())
+                                     logProblem ("A file stands where the user folder goes", folder);
+                                 return std::any (folder.exists() || makeFolder (folder, "user folder"));
                              },
                              {});
 }
@@ -443,10 +466,22 @@
 
     juce::MemoryBlock bytes;
 
-    if (! readPresetFile (file, bytes))
-        return false;
-
-    return applyPresetFile (bytes.getData(), static_cast<int> (bytes.getSize()), file);
+    if (const auto result = readPresetFile (file, bytes); ! result)
+    {
+        const auto reason = refusalOfRead (file, result.outcome).value_or (PresetLoadFailure::unreadable);
+        logProblem (presetLoadFailureMessage (file, reason), file);
+        return false;
+    }
+
+    const int size = static_cast<int> (bytes.getSize());
+    if (applyPresetFile (bytes.getData(), size, file))
+        return true;
+
+    logProblem ("Couldn't load " + file.getFileNameWithoutExtension() + ": "
+                    + (loadState ? "loadState refused the " : "there is no loadState to take the ")
+                    + juce::String (size) + " bytes read",
+                file);
+    return false;
 }
 
 bool PresetManager::applyPresetFile (const void* data, int size, const juce::File& file)
@@ -559,13 +594,17 @@
                                                      const juce::MemoryBlock& state, const juce::String& failure)
 {
     if (redirected)
-        destination.getParentDirectory().createDirectory();
+        makeFolder (destination.getParentDirectory(), "folder of a redirected save");
 
     // Never truncates or deletes the destination on failure; the bytes are read back.
     if (const auto written = AtomicFileWriter::writeVia (destination, AtomicFileWriter::temporaryFileFor (destination),
                                                          state.getData(), state.getSize());
         ! written)
-        return { false, WriteProblem::sentence (failure, destination, written.systemError) };
+    {
+        const auto problem = WriteProblem::sentence (failure, destination, written.systemError);
+        logProblem (problem + " (errno " + juce::String (written.systemError) + ")", destination);
+        return { false, problem };
+    }
     return { true, {} };
 }
 
